CheckIncludes misjudges quoted includes whose path contains "." or ".." segments. An include such as "../data/Patch.h" is reported as having no row in the layer table even when its folder has one, and "data/../views/V.h" is judged as data although it leads to views. Such includes should be judged by the repository path they lead to, for both the forbidden headers and the layer order, with that path named in the fault. One that leads to no path inside the repository should be a fault that says so. Other includes must keep their present results and messages.

CheckIncludes treats the text of a quoted include as if it were already a clean repository path. It compares that text with each forbidden header, and if the text contains a '/', it passes the same text to table.RowOf. The row it gets back decides everything that follows: no row is a fault, and another folder on the same or a higher layer is a fault. Nothing in this loop interprets "." or "..", so an include that uses them is judged by its spelling and not by the file it reaches.

The error goes in two directions. An include that begins with "../" cannot match any ordinary folder in the table, so a perfectly legal one is reported as having no row. That message is misleading, because the folder does have a row. An include with ".." further in is worse: its first folder finds a row, and the rest of the path is ignored. A forbidden header can also slip past its own rule, since include == header compares exact strings.

Take engine/Reader.cpp and assume that data is layer 1, engine is layer 2 and views is layer 3. Today "../views/V.h" gives "engine/Reader.cpp includes ../views/V.h, whose folder has no row in the layer table". With the path worked out, the fault becomes "engine/Reader.cpp (engine, layer 2) includes ../views/V.h, that is views/V.h (views, layer 3)". That names the real violation, and the count stays at one fault.

The second example is "data/../views/V.h" from the same file. At present RowOf sees a path under data, layer 1 is below layer 2, and no fault is produced at all. After the change the path becomes views/V.h, which is on layer 3, so the upward include is reported. Going the other way, "../data/Patch.h" resolves to data/Patch.h and stops being a fault, which is right for a lower layer.

The resolving belongs in CheckIncludes and not in ReadIncludes. ReadIncludes receives only the source text, so it has no file path against which "../" could be read, and its declared contract is to return quoted includes as written. CheckIncludes already has the file's repository path as a parameter. RowOf is also a poor place, because it answers for a path and does not know which file includes it. A private helper called from the loop leaves every declared signature alone.

There is a choice of starting point. An include that starts with "./" or "../" is resolved from the folder of the including file, since that is where a compiler first looks for a quoted include. Any other include is still read from the repository root, as the loop does today, even when a ".." occurs later in it. Trying both starting points would need knowledge of which files exist, and these checks work on strings alone.

I considered std::filesystem::path and lexically_normal for this. It would collapse the segments, but it keeps a leading ".." when a path climbs too far, so that case would still need its own test. The generic separator would also have to be requested explicitly to stay safe across platforms. A short loop over a vector of string_view segments does the same work, and it notices the climb at the moment when there is no segment left to remove.

A path can climb above the root. From engine/Reader.cpp, "../../X.h" removes engine and then has nothing more to remove. The helper returns an empty optional for that, and CheckIncludes reports "which leads to no path inside the repository". The same result covers "engine/..", which collapses to the root itself. Today "../../X.h" already gives one fault for a missing row, so this only makes the reason accurate. The test for '/' still comes first, so an include without a slash remains allowed.

Includes without dot segments must come out exactly as they went in. The helper therefore returns the text unchanged unless some whole segment is "." or "..", which means that names like "a..b/X.h" are not touched. A path that starts with '/' is also returned as it stands. If it were split and joined, its leading slash would be lost, and "/x/../engine/X.h" would turn into engine/X.h and wrongly find a row.

The messages need care as well, because a fault that mentions only views/V.h would be hard to find in a source file that says "../views/V.h". I keep the include as written and add ", that is " with the repository path when the two differ. When they are equal, the text is the same as before. The forbidden-header message follows the same pattern, so all of the faults about a resolved path read alike.

One side effect concerns the forbidden pairs. They are now compared with the resolved path, so a header written with dot segments in the document itself would no longer match an include spelled the same way. The existing checks use plain repository paths such as messages/ShowMessage.h, and the real document probably does too. LayerTest also runs CheckIncludes over the real sources, so any include with an inner ".." that passed by accident would now show up. I expect there are none, but it has to be checked.

Tests should pin down both directions: "../data/Patch.h" from engine/Reader.cpp gives no fault when data is lower, while "data/../views/V.h" gives one. From platform/shell/M.cpp, "../../messages/ShowMessage.h" should give the same two faults as the plain spelling does. I would also cover "./Other.h", which lands in the file's own folder, "../../X.h" from engine with the text about the repository, and an absolute path. The present cases with plain paths should pass untouched.

@@ -4,12 +4,14 @@
  * ParseLayerTable fills a LayerTable, and RowOf looks up rows in it by the longest folder prefix.
  * CheckIncludes uses RowOf twice: once for the including file and once for each quoted include
  * that has a '/'. Angled includes are judged only for Qt. Quoted includes are judged against the
- * forbidden pairs and the layer order.
+ * forbidden pairs and the layer order, after ResolveInclude has worked out any "." and ".."
+ * segments in them.
  */
 #include "LayerRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace arch {
@@ -62,6 +64,53 @@
     // The '/' test keeps "engineering/X.cpp" out of folder "engine". The strict size test means a
     // path equal to the folder itself, such as "views", is not within it.
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+}
+
+// Whether a whole segment of the path is "." or "..". Dots inside a name, as in "a..b/X.h", do not
+// count.
+bool HasDotSegment(std::string_view path) {
+    const std::string framed = "/" + std::string(path) + "/";
+    return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// Appends the segments of path to parts. Empty and "." segments add nothing, and ".." removes the
+// last part. Returns false when there is no part left to remove, so the path climbs above the root.
+bool AppendSegments(std::string_view path, std::vector<std::string_view>& parts) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            parts.push_back(segment);
+            continue;
+        }
+        if (parts.empty())
+            return false;
+        parts.pop_back();
+    }
+    return true;
+}
+
+// The repository path a quoted include of file leads to, or nullopt if it leads to none. Only a
+// leading "./" or "../" starts from the folder of file; other includes start from the root. An
+// absolute path, or one without dot segments, is returned as written.
+std::optional<std::string> ResolveInclude(std::string_view file, std::string_view include) {
+    if (include.substr(0, 1) == "/" || !HasDotSegment(include))
+        return std::string(include);
+    std::vector<std::string_view> parts;
+    if (include.substr(0, 2) == "./" || include.substr(0, 3) == "../")
+        AppendSegments(file.substr(0, file.rfind('/') + 1), parts);
+    if (!AppendSegments(include, parts) || parts.empty())
+        return std::nullopt;
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
 }
 
 bool InLibraryFolder(std::string_view path) {
@@ -204,21 +253,29 @@
                 faults.push_back(name + " includes " + include + " but " + own->folder + " never includes Qt");
             continue;
         }
+        // The include is judged by the path it leads to. The messages give that path after the
+        // include as written when the two differ.
+        const std::optional<std::string> resolved = ResolveInclude(file, include);
+        const std::string shown = resolved && *resolved != include ? include + ", that is " + *resolved : include;
         // The forbidden pairs are checked before the '/' test below, so even a forbidden header
         // without a slash is caught.
         for (const auto& [folder, header] : table.forbidden)
-            if (include == header && Within(file, folder))
-                faults.push_back(name + " includes " + include + ", which nothing under " + folder + "/ includes");
+            if (resolved == header && Within(file, folder))
+                faults.push_back(name + " includes " + shown + ", which nothing under " + folder + "/ includes");
         if (include.find('/') == std::string::npos)
             continue;
-        // The quoted include is resolved as a repository path, so it only finds a row when written
-        // from the repository root.
-        const LayerRow* target = table.RowOf(include);
+        if (!resolved) {
+            faults.push_back(name + " includes " + include + ", which leads to no path inside the repository");
+            continue;
+        }
+        // Unless it starts with "./" or "../", the quoted include is taken as a repository path, so
+        // it only finds a row when written from the repository root.
+        const LayerRow* target = table.RowOf(*resolved);
         if (!target) {
-            faults.push_back(name + " includes " + include + ", whose folder has no row in the layer table");
+            faults.push_back(name + " includes " + shown + ", whose folder has no row in the layer table");
         } else if (target != own && target->layer >= own->layer) {
             faults.push_back(name + " (" + own->folder + ", layer " + std::to_string(own->layer) + ") includes " +
-                             include + " (" + target->folder + ", layer " + std::to_string(target->layer) + ")");
+                             shown + " (" + target->folder + ", layer " + std::to_string(target->layer) + ")");
         }
     }
     return faults;
